The engine probe always watches the media engine for the built-in 20 seconds when started from the command line. That is long for a quick check and may be short on a slow connection. Let SARN_ENGINE_WATCH_MS set the time in whole milliseconds. Unset or empty keeps today's time. An unusable value should keep it too, with a warning on standard error in any developer mode.

dev_services_from_environment only passes the result of test_origin_from_environment to dev_services_for and returns what comes back. The test origin is therefore the only thing the environment can influence there. DevServices also has an engine_watch member, which the header initialises to 20'000 milliseconds, and program.cpp hands these services straight to probe_engine. A test with its own DevServices can set engine_watch, but somebody who starts the program cannot, short of rebuilding it.

I read the new variable in dev_services_from_environment, after dev_services_for has built the services. The alternative is to read it inside dev_services_for, but that function takes its configuration as an argument, and a caller that passes an explicit origin should not get a different watch time because of the shell it runs in. A command-line option would have to go through the program's argument parsing, which is a larger change for a developer setting. The unit is milliseconds because engine_watch is a std::chrono::milliseconds, and having MS in the name makes the unit clear.

Parsing has to be strict, because a half-understood duration is worse than the default. std::from_chars into a std::uint32_t rejects a sign, leading white space and anything above 4294967295. Comparing the stop pointer with the end of the text rejects trailing characters, and I refuse zero explicitly because a watch of no length is useless. The 32-bit type also keeps the value to roughly 49 days, so adding it to a clock's current time should not overflow. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. A refused value leaves engine_watch alone and produces one warning through services.output, which goes to standard error by default, so the results on standard output are not disturbed.

With SARN_ENGINE_WATCH_MS=2500, the present code ignores the variable and engine_watch stays at 20000 ms; afterwards it is 2500 ms. With SARN_ENGINE_WATCH_MS=20s, from_chars reads 20 and stops at the "s", so the value is refused. The watch stays at 20000 ms and the warning quotes "20s", where today nothing is said. One consequence is that the other developer modes obtain their services from the same function, so a bad value warns there too, although those modes probably never use engine_watch. I accept that, because a mistyped setting is worth mentioning wherever it is read.

A test should set the variable, call dev_services_from_environment and check engine_watch for 2500, for the unset and empty cases, and for refused values such as "0", "-5", "20s" and 4294967296. It should also check that dev_services_for keeps 20000 ms while the variable is set. The variable has to be restored afterwards, since it belongs to the whole process. The warning is written while the services are being built, so checking its text means capturing the standard error of the process.

@@ -8,6 +8,11 @@
  */
 #include "sarn/main/dev_services.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "sarn/app/image_fetch.h"
@@ -28,6 +33,28 @@
     // Flushing after every text keeps standard output and standard error in order, and leaves
     // nothing buffered if the process ends right after a probe.
     std::fflush(stream);
+}
+
+// How long the engine probe watches the engine, in whole milliseconds.
+constexpr const char* kEngineWatchVariable = "SARN_ENGINE_WATCH_MS";
+
+// Takes the watch time from the environment. Unset or empty leaves the services' own time; so does
+// a value that is not usable, with a warning.
+void apply_engine_watch_from_environment(DevServices& services) {
+    const char* value = std::getenv(kEngineWatchVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t watch_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, watch_ms);
+    // Stopping before the end means trailing characters, such as the unit in "20s".
+    if (error != std::errc{} || stop != end || watch_ms == 0) {
+        services.output.warn(std::string("sarn: ") + kEngineWatchVariable +
+                             " must be a whole number of milliseconds from 1 to 4294967295, not \"" + value +
+                             "\"; using " + std::to_string(services.engine_watch.count()) + "\n");
+        return;
+    }
+    services.engine_watch = std::chrono::milliseconds{watch_ms};
 }
 
 }  // namespace
@@ -98,6 +125,10 @@
     return services;
 }
 
-DevServices dev_services_from_environment() { return dev_services_for(test_origin_from_environment()); }
+DevServices dev_services_from_environment() {
+    DevServices services = dev_services_for(test_origin_from_environment());
+    apply_engine_watch_from_environment(services);
+    return services;
+}
 
 }  // namespace sarn::entry
